The four paged sales lists (invoices, credit and debit notes, quotations, sales orders) take a from and a to date, but a month cannot serve as either end. A value such as 2024-02 is handed on as typed, so as a to date it does not stand for the end of February, and whoever wants one month's documents must work out its last day, leap years included. Let both ends of the range also accept a month written YYYY-MM, meaning its first day as the from date and its last day as the to date. Full dates must keep working as they do.

Each of the four list functions passes its `filter` straight to `voucher_page` or `document_page`. Whatever text arrives in `from_date` or `to_date` therefore reaches the paging code unchanged. Both filter structs hold the two ends as optional strings, and the range is described as inclusive, so the caller has to supply complete days. Nothing in these functions gives a shorter form a meaning.

Take a sales invoice request with `from_date` and `to_date` both set to "2024-02". Today `voucher_page` receives exactly those two strings. I still have to check what the planning code does with them: it probably either refuses them as dates or compares them as text. Neither outcome is useful, because in a text comparison "2024-02-10" sorts after "2024-02", so the to date would shut out the very month it names. With the change, `voucher_page` receives "2024-02-01" and "2024-02-29", which is the whole month. The same request for "2023-02" ends on "2023-02-28".

I resolve the month before the filter reaches the paging code, in a small template called `with_month_bounds`. It takes a filter by value, completes either end that names a month, and returns the copy. `VoucherListFilter` and `DocumentListFilter` are separate types, but their two date fields have the same names and types, so one template serves both and the lists cannot drift apart. The caller's filter is a const reference and stays untouched. The temporary copy lives until the end of the full return expression, so it outlasts the paging call that reads it.

The other obvious home is the shared planning code, `plan_voucher_page` and `plan_document_page`. Those also serve lists outside sales, such as purchase invoices and delivery notes, so a change there would widen what those commands accept without anyone having asked for it. It would also need the same rule in two planners. Doing it in the sales functions keeps the new form to the four lists that want it, and the planners still see full days whenever a month was given.

A cheaper trick would be to append "-31" to every to date that names a month, since a text comparison would then cover the month. I don't want that, because "2024-02-31" is not a date, and any date check further down would rightly refuse it. The standard calendar types already know month lengths and leap years: dividing a `year_month` by `std::chrono::last` gives the real last day. That day always has two digits, so `std::to_string` needs no padding.

Recognising a month has to be strict, so that no other text changes its meaning. `month_of_bound` requires seven characters with a hyphen at index 4, then reads the year and the month with `std::from_chars` and checks that each read stops exactly at the end of its part. Both numbers are unsigned because a signed read would accept a leading minus, and "-123-04" would pass as a year. Finally `ok()` rejects months outside 1 to 12. A full date such as "2024-02-10" has ten characters, so it is never taken for a month.

Text that is not a month goes on exactly as it was given. "2024-13" still reaches the paging code as "2024-13", and whatever answer it gets there today it still gets. I deliberately add no refusal of my own, since a second message for bad dates could disagree with the one the planner may already have. Each end is handled separately, so a month at one end and a full date at the other work together, and an absent end stays absent.

Paging should need no further work. A caller that asks for the next page with the same filter gets the same two days again, because the result depends only on the text of the filter. The cursor travels in `PageRequest`, which these functions still pass on as it is. The grant for the notes list ignores its filter argument, so that decision does not depend on how the range is written.

Tests should store documents on 2024-02-01, 2024-02-29 and 2024-03-01, ask for "2024-02" at both ends, and expect the first two only. That case belongs on one voucher list and one document list, because their filter types differ. A further case should give the month at only one end. Another should show that the full dates 2024-02-01 and 2024-02-29 return the same rows as the month. A non-leap February is worth one check as well, since that is where a hand-written month length would go wrong.

@@ -4,9 +4,14 @@
  * constant built from shared query text to voucher_page for the two voucher lists, or to
  * document_page for the two trade documents. Three commands are bound with a fixed SALES VIEW
  * grant, while the notes command is bound with a function that picks the grant from the requested
- * voucher type.
+ * voucher type. Every list also takes a month (YYYY-MM) at either end of its filter's date range;
+ * the month is turned into a full date here, before the filter reaches the shared paging code.
  */
 #include "commands/sales/sales_pages.h"
+
+#include <charconv>
+#include <chrono>
+#include <optional>
 
 #include "commands/sales/register.h"
 #include "commands/vouchers/voucher_list_sql.h"
@@ -29,6 +34,35 @@
     document_page_sql("sales_orders", "order_date", "order_number", "customer_ledger_id"), &SalesOrder::order_date,
     &SalesOrder::order_number, codec::enum_names<SalesOrderStatus>()};
 
+// The month that one end of a date range names when it is written YYYY-MM; none for any other
+// text, a full date included.
+std::optional<std::chrono::year_month> month_of_bound(std::string_view bound) {
+  if (bound.size() != 7 || bound[4] != '-') return std::nullopt;
+  const char* const year_end = bound.data() + 4;
+  const char* const month_end = bound.data() + bound.size();
+  // Unsigned, so that a minus sign is refused and not read as part of the number.
+  unsigned year = 0;
+  unsigned month = 0;
+  if (std::from_chars(bound.data(), year_end, year).ptr != year_end ||
+      std::from_chars(year_end + 1, month_end, month).ptr != month_end)
+    return std::nullopt;
+  const std::chrono::year_month named{std::chrono::year{static_cast<int>(year)}, std::chrono::month{month}};
+  if (!named.ok()) return std::nullopt;
+  return named;
+}
+
+// The filter with a month at either end of its date range made a full date: the month's first day
+// for from_date, its last day for to_date. Any other text is left for the paging code to judge.
+template <class Filter>
+Filter with_month_bounds(Filter filter) {
+  if (filter.from_date && month_of_bound(*filter.from_date)) *filter.from_date += "-01";
+  if (filter.to_date) {
+    if (const auto month = month_of_bound(*filter.to_date))
+      *filter.to_date += "-" + std::to_string(static_cast<unsigned>((*month / std::chrono::last).day()));
+  }
+  return filter;
+}
+
 // The notes' page lists only the two note types, each under its own VIEW.
 Result<std::optional<Grant>> note_page_grant(const db::Connection&, std::string_view, const std::string& voucher_type,
                                              const VoucherListFilter&, const PageRequest&) {
@@ -44,23 +78,24 @@
 
 Result<SalesInvoicePage> list_sales_invoices_page(const db::Connection& conn, std::string_view company_id,
                                                   const VoucherListFilter& filter, const PageRequest& page) {
-  return voucher_page<SalesInvoiceRow>(conn, company_id, kSalesInvoicePage, "SALES", filter, page);
+  return voucher_page<SalesInvoiceRow>(conn, company_id, kSalesInvoicePage, "SALES", with_month_bounds(filter), page);
 }
 
 Result<VoucherSummaryPage> list_notes_page(const db::Connection& conn, std::string_view company_id,
                                            const std::string& voucher_type, const VoucherListFilter& filter,
                                            const PageRequest& page) {
-  return voucher_page<VoucherSummary>(conn, company_id, kNoteSummaryPage, voucher_type, filter, page);
+  return voucher_page<VoucherSummary>(conn, company_id, kNoteSummaryPage, voucher_type, with_month_bounds(filter),
+                                      page);
 }
 
 Result<QuotationPage> list_quotations_page(const db::Connection& conn, std::string_view company_id,
                                            const DocumentListFilter& filter, const PageRequest& page) {
-  return document_page(conn, company_id, kQuotationList, filter, page);
+  return document_page(conn, company_id, kQuotationList, with_month_bounds(filter), page);
 }
 
 Result<SalesOrderPage> list_sales_orders_page(const db::Connection& conn, std::string_view company_id,
                                               const DocumentListFilter& filter, const PageRequest& page) {
-  return document_page(conn, company_id, kSalesOrderList, filter, page);
+  return document_page(conn, company_id, kSalesOrderList, with_month_bounds(filter), page);
 }
 
 void register_sales_pages(Registry& registry) {
